The tests for the extra controls mostly stay on the ordinary path. They check a progress bar only above its maximum, ask a page control only for values that exist, never take a list row away, and paint a status bar only with its panels. A regression at a limit, or in the status bar's simple mode, would pass unnoticed. Please extend these tests to cover bad indexes for pages and tree nodes, positions outside the range of both bars, deleted and cleared list rows, the simple status text, and two more filter strings. The controls themselves must not change.

The present checks mostly confirm that a control does what it is told when the request is sensible. The progress bar gets 150 and must answer 100, which is one limit out of several. The track bar is set to 5 twice and must report one change. The list gets one row, and its count, sub-item and data are read back. If the lower clamp were dropped, or a row lookup went wrong after a deletion, these lines would still pass.

I want the added checks to rest on behaviour that the controls already promise, because nothing in the program changes with them. From the control headers I know that `Pages` and the tree's `Item` and `TopItem` use a bounds-checked lookup, that `TProgressBar::SetPosition` clamps before it calls Qt, and that `TListView::Clear` drops the rows but keeps the header. Those are contracts that callers can lean on, so they are worth pinning down. I leave alone any behaviour that I would have to guess.

For the page control, the test already shows that there are two pages and that `b` has index 1. I confirm that `Pages(0)` and `Pages(1)` return the two sheets, then ask for -1 and 2 and expect `std::out_of_range`. The value -1 matters most, because it is what an index search commonly returns for nothing found. It turns into a huge unsigned number, so the same lookup rejects it. The file names the exception type itself from now on, so I include `<stdexcept>` directly and do not rely on another header to bring it in.

The tree gets the same treatment right after `kid` is deleted, when `root` has exactly one child left. Index 1 was valid a moment earlier and must now throw. That is a sharper check than an arbitrary large number, because it would also catch a node list that had not shrunk. `TopItem(1)` throws as well, since `root` is the only top-level node.

The track bar has no clamp of its own and leaves that to `QSlider`. With a maximum of 20, setting 50 must give 20 and raise one more event, which takes `changes` from 1 to 2. Asking for 50 again resolves to 20 again, so the count must stay at 2. This extends the existing rule that setting the same position again is no change: what counts is the resulting position, not the number requested.

Lowering the maximum is another way in which a position can move. With the bar at 20, `SetMax(10)` must bring the position to 10 and raise `changes` to 3. A program that shows the value in a label through `OnChange` probably depends on that event, because otherwise the label would keep a number that the bar can no longer show.

For the progress bar, the present lines give 150 and expect 100. I keep that check and add -5, which must give 0. This side matters because a `QProgressBar` ignores a value outside its range, so without the clamp the bar would stay at 100 and look finished. Then I start from 60, where `StepBy(-20)` must give 40, and `StepBy(500)` asks for 540 and must stop at 100. `SetMin(200)` comes last because it leaves the range at 200 to 200, and any position check after it would be about something else. I read only `Min` and `Max` there, since what a position reads after its range has moved away is a separate question.

In the list, the second row is added without the optional arguments, so its data must read as null. Deleting row 0 must then leave one row whose caption is `b.jpg` and whose data is still null. If the texts moved up but the first row's data pointer stayed behind, the data check would catch it, whereas a count alone would not. After `Clear` the count must be 0 while both columns remain, and I check the header text too. A new row then has to work at index 0 with its sub-item under the kept columns.

The status bar test already has a picture called `text`, with the panel text `Ready` in the second half. I reuse it as the reference. A picture painted in simple mode must differ from it somewhere, and a picture painted after returning to the panels must match it in every pixel. The second comparison shows two things at once: the panel texts survive the switch, and a simple text that is merely stored does not leak into the panel view.

I compare the simple picture over the whole width and not by halves. Where the simple text starts and how it is framed are choices of the painting code, and pinning them here would make the test fail on harmless layout changes. I also avoid exact glyph pixels, because they depend on the installed font. Both pictures come from the same control in the same run, so the equality check should not depend on the font.

The filter table has an empty filter, a case with two masks and a dangling last name after a complete pair. Two short rows complete it. A filter that is only a name, `Dangling`, must give no entries, because the name has no mask. `Raw|*.a;*.b;*.c` must give `Raw (*.a *.b *.c)`, which shows that every semicolon becomes a space. With only two masks in the present table, a conversion that replaced just the first semicolon would pass.

I considered a separate test for each control, but the objects and states that I need already exist at these points: two pages, a tree with one child left, a filled list and a painted reference picture. Continuing from there keeps the setup short. The cost is that the new checks depend on the order of the steps before them, so each group has a comment that says what is expected at that point. The existing assertions keep their place and their values.

@@ -1,5 +1,6 @@
 // Panels, splitter, pages, menus, bars, tree and list views, dialog filters.
 #include <QTest>
+#include <stdexcept>
 
 #include "VclFixture.h"
 #include "platform/vcl/ComCtrls.h"
@@ -98,6 +99,11 @@
     EXPECT_EQ(pc->PageCount(), 2);
     EXPECT_EQ(b->PageIndex(), 1);
     EXPECT_EQ(pc->tabText(1), QString("Two"));
+    // Two pages, so 0 and 1 are good. An index outside them throws at either end.
+    EXPECT_EQ(pc->Pages(0), a);
+    EXPECT_EQ(pc->Pages(1), b);
+    EXPECT_THROW(pc->Pages(-1), std::out_of_range);
+    EXPECT_THROW(pc->Pages(2), std::out_of_range);
     pc->SetActivePageIndex(1);
     EXPECT_EQ(pc->ActivePage(), b);
     EXPECT_EQ(changes, 0);   // set by the program: no event
@@ -162,10 +168,33 @@
     // control, the track bar does report a change made by the program.
     track.SetPosition(5);
     EXPECT_EQ(changes, 1);
+    // The maximum is 20, so 50 ends there. Asking for 50 again leads to the same position and is no
+    // change either.
+    track.SetPosition(50);
+    track.SetPosition(50);
+    EXPECT_EQ(track.Position(), 20);
+    EXPECT_EQ(changes, 2);
+    // A maximum below the position takes the position along, and that is reported too.
+    track.SetMax(10);
+    EXPECT_EQ(track.Position(), 10);
+    EXPECT_EQ(changes, 3);
     TProgressBar bar(nullptr);
     bar.SetPosition(150);
     // The position is cut to the maximum, which is 100 when none has been set.
     EXPECT_EQ(bar.Position(), 100);
+    // Below the range it is cut to the minimum and does not stay where it was.
+    bar.SetPosition(-5);
+    EXPECT_EQ(bar.Position(), 0);
+    // Steps keep to the same limits.
+    bar.SetPosition(60);
+    bar.StepBy(-20);
+    EXPECT_EQ(bar.Position(), 40);
+    bar.StepBy(500);
+    EXPECT_EQ(bar.Position(), 100);
+    // A minimum above the maximum pulls the maximum up with it.
+    bar.SetMin(200);
+    EXPECT_EQ(bar.Min(), 200);
+    EXPECT_EQ(bar.Max(), 200);
 
     TTreeView tree(nullptr);
     TTreeNode* root = tree.AddChild(nullptr, "root");
@@ -183,6 +212,11 @@
     kid->Delete();
     EXPECT_EQ(root->Count(), 1);
     EXPECT_EQ(root->Item(0)->Text(), "kid2");
+    // Index 1 was kid2 until the deletion and is now past the end.
+    EXPECT_THROW(root->Item(1), std::out_of_range);
+    EXPECT_EQ(tree.TopCount(), 1);
+    EXPECT_EQ(tree.TopItem(0), root);
+    EXPECT_THROW(tree.TopItem(1), std::out_of_range);
 
     TListView list(nullptr);
     list.SetColumns({{"Name", 80}, {"Size", 40}});
@@ -193,6 +227,22 @@
     EXPECT_EQ(list.ItemCount(), 1);
     EXPECT_EQ(list.SubItem(0, 0), "12");
     EXPECT_EQ(list.ItemData(0), &data);
+    // A row added with a caption alone has no data.
+    list.AddItem("b.jpg");
+    EXPECT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(list.ItemData(1), nullptr);
+    // The second row moves up to index 0 and brings its own caption and data.
+    list.DeleteItem(0);
+    EXPECT_EQ(list.ItemCount(), 1);
+    EXPECT_EQ(list.ItemCaption(0), "b.jpg");
+    EXPECT_EQ(list.ItemData(0), nullptr);
+    // Clearing drops the rows and keeps the columns, so a new row fits under them at once.
+    list.Clear();
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_EQ(list.columnCount(), 2);
+    EXPECT_EQ(list.headerItem()->text(1), QString("Size"));
+    list.AddItem("c.jpg", {"7"});
+    EXPECT_EQ(list.SubItem(0, 0), "7");
 }
 
 TEST_F(Extra, StatusBarPanelsPaintTheirTexts) {
@@ -215,6 +265,26 @@
         for (int x = 0; x < 120; ++x) (x < 60 ? left : right) += empty.PixelColor(x, y) != text.PixelColor(x, y);
     EXPECT_EQ(left, 0);
     EXPECT_GT(right, 0);
+    // Simple mode shows one text in place of the panels.
+    bar.SetSimpleText("Busy");
+    bar.SetSimplePanel(true);
+    TBitmap simple(120, 19, 24);
+    bar.PaintTo(simple.Canvas(), 0, 0);
+    // Back in panel mode the panel texts are still there and the simple text is not shown, so the
+    // picture is the one from before.
+    bar.SetSimplePanel(false);
+    TBitmap back(120, 19, 24);
+    bar.PaintTo(back.Canvas(), 0, 0);
+    simple.Dormant();
+    back.Dormant();
+    int inSimple = 0, afterwards = 0;
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 120; ++x) {
+            inSimple += simple.PixelColor(x, y) != text.PixelColor(x, y);
+            afterwards += back.PixelColor(x, y) != text.PixelColor(x, y);
+        }
+    EXPECT_GT(inSimple, 0);
+    EXPECT_EQ(afterwards, 0);
 }
 
 // The filter alternates names and masks between bars. Semicolons between masks become spaces, a
@@ -225,7 +295,9 @@
         std::vector<std::string> out;
     } cases[] = {{"", {}},
                  {"Pictures|*.jpg;*.png|All|*.*", {"Pictures (*.jpg *.png)", "All (*.*)"}},
-                 {"Odd|*.a|Dangling", {"Odd (*.a)"}}};
+                 {"Odd|*.a|Dangling", {"Odd (*.a)"}},
+                 {"Dangling", {}},
+                 {"Raw|*.a;*.b;*.c", {"Raw (*.a *.b *.c)"}}};
     for (const Case& c : cases) EXPECT_EQ(FilterToNameFilters(c.in), c.out) << c.in;
 }
 
